Painting a world spends work on pictures nobody can see. Every sprite in a long scroll view gets a texture, however far outside the view it lies. Whatever sits beneath an opaque background still goes to the composer, so something moving under it causes a redraw. Make the painter pass on only what can change a pixel, treating opaque sprites that together fill a rectangle as one cover. Sprites far outside their clip should get no texture until they come closer, while those just outside stay ready for scrolling. Label textures may be made as today. The finished picture must stay the same.

Today `PaintSprite` tests two things before it asks for a texture: whether the sprite has a name, and whether the snapped, unpressed box has any size. It never compares the box with `drawn.clip`. A sprite thousands of pixels outside its scroll view therefore pushes a request and a command like any visible sprite. `ResolveSprites` then calls `m_Sprites.GetAll` with all of those requests, and the texture cache rasterizes each sprite that it neither holds nor finds in its raster folder.

The second waste is in what reaches the composer. After `GetAll`, the only commands dropped are those without a texture. A command whose target misses its clip, a command with a tint alpha of zero, and a command buried under an opaque copy all go on to `m_Composer.Compose`. The composer redraws the boxes where two frames' commands differ, so a star pulsing beneath an opaque full-screen picture makes it redraw the star's box, although no pixel of the result changes.

These two wastes need different remedies, because different facts are known at different moments. Whether a sprite lies near its clip is known in `PaintSprite`, before any texture exists, so that test can save the rasterization itself. Whether something is opaque is known only when `GetAll` returns, because `textures[i].opaque` comes back with the texture. Hiding by covers therefore has to happen after `ResolveSprites`, and it saves composing and redrawing, not rasterizing.

For the first part I could simply skip every sprite that misses its clip. That would move the cost to the worst moment, because a row would be rasterized in the very frame in which a drag brings it in. Instead, `IsNear` grows the clip by its own width and height on each side, and only sprites beyond that area are skipped. A row just below the view, or a panel waiting one screen to the side, still has its texture made in advance.

Take a painter with an output of 720x1280 at scale 1, and a scroll view whose clip is x 60, y 440, 600 wide and 400 high. It holds forty rows, each 100 pixels high, with the first at y 440. Under the present lines all forty rows are requested and all forty commands reach the composer, although only rows 0 to 3 touch the clip. With the new test the grown area runs from y 40 to y 1240. Row 7 starts at y 1140 and is requested, while row 8 starts at y 1240, only touches the edge, and is skipped. That gives eight requests, and `DropUnseen` then removes rows 4 to 7 because their reach is empty, so four commands go to the composer.

I test the target, `drawn.Snap(box)`, rather than the unpressed raster box, because the target is where the copy really lands while a button is held. The same value then goes into `drawn.Copy`, so the box is snapped once for both uses. A full-bleed sprite has its clip replaced by `m_Screen` before the test, so it is judged against the whole screen and not against a scroll view around it.

For the second part, `DropUnseen` reads the commands from the last to the first, because later commands are drawn on top. By the time it looks at a command, everything that could cover it has been seen. The commands it keeps are moved towards the back of the vector in their original order, and the unused front is erased at the end. A plain `std::erase_if` does not suit this, since it goes from the bottom up and its predicate would have to depend on commands further on.

A command counts as a cover only when its blend mode is `SDL_BLENDMODE_NONE`. `ResolveSprites` sets that mode exactly when the texture is opaque and the tint alpha is `SDL_ALPHA_OPAQUE`, and such a copy overwrites every pixel of its target. What it covers is its `Reach()`, the target within the clip, so an opaque picture cut by a scroll view hides only what lies under the part that shows. A half-faded background keeps its blending and hides nothing.

Testing each command against single covers would miss a common layout, a background laid in several pieces. Suppose two opaque strips of 720x640 fill a 720x1280 screen, one at y 0 and one at y 640, and a sprite beneath them covers x 100 to 400 and y 500 to 800. Neither strip contains that sprite, so a test against each strip alone would keep it. `Covers::Add` joins the strips into one area of 720x1280, and the sprite is then dropped. Under the present lines it is composed in both cases.

Joining must never claim a pixel that no opaque copy covers. `Joins` therefore accepts only three cases: one area contains the other, both share their x and width and meet or overlap vertically, or both share their y and height and meet or overlap horizontally. In each case the union is exactly the rectangle that `SDL_UnionRect` returns. A joined area may fit one that was passed over before, so the loop starts again from the beginning after each join. An L-shaped group stays as separate areas, which at worst keeps a command that could have been dropped.

The check for a missing texture moves from `ResolveSprites` into `CanShow`, so the vector is compacted once and there is one place that decides what goes on. A missing sprite cannot hide anything by mistake: its command is rejected before it could be added to the covers. The transparency test in `CanShow` asks for `SDL_BLENDMODE_BLEND` as well as zero alpha, because only a blended copy with zero alpha leaves the pixels beneath it untouched.

I also have to be sure that dropping commands cannot leave stale pixels, as the composer relies on the previous frame. When a cover moves, fades or disappears, its own command changes, so its old box is redrawn, and everything it was hiding lies inside that box or inside the box of a cover joined to it. The revealed commands are also new compared with the frame before. Sprites that are hidden but near their clip are still requested every frame, so their textures stay in use and are ready when the cover goes.

Labels take part only in the second half. Their commands are in `m_Commands` too, so a label under a cover or outside its clip is dropped before composing. I do not skip the drawing of a label by its distance from the clip, because text may overflow its widget's box, which makes the box a poor guide to where the text shows. Quantities such as the count of textures made and the damage of a frame can become smaller, which is the purpose of the change.

A test should compare pixels first: a scene with hidden, transparent and clipped sprites must look the same as one without them. It should then pin the counts, with a long list making textures only for the rows near the view, and a further row gaining its texture once the list is scrolled towards it. A sprite moving under an opaque background should leave `lastDamage()` empty, both for a single piece and for two flush strips. Removing the background must show the sprite at its current place, and a background with a tint alpha below 255 must hide nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/TreeWalk.h"
 #include "engine/core/World.h"
@@ -74,12 +75,95 @@
     return tweened ? std::optional(scale) : std::nullopt;
 }
 
+// Whether a copy to `target` shows in `clip` or lies within the clip's own size of it: so near
+// that a drag or a slide may soon bring it in, and its texture is better made ahead.
+bool IsNear(const SDL_Rect& target, const SDL_Rect& clip) {
+    SDL_Rect around{clip.x - clip.w, clip.y - clip.h, clip.w * 3, clip.h * 3};
+    return SDL_HasIntersection(&target, &around) == SDL_TRUE;
+}
+
 PaintState Pressed(const PaintState& state, const Transform& button) {
     PaintState pressed = state;
     Vec2 centre = button.WorldPosition();
     pressed.mapping = state.mapping.ScaledAbout(centre, WorldPainter::kPressedScale);
     pressed.shade *= WorldPainter::kPressedShade;
     return pressed;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The areas under opaque copies, gathered while a frame's commands are read from the topmost
+// down. Areas that together fill a rectangle are joined, so a background laid in flush strips
+// hides as much as one in a single piece.
+class Covers {
+public:
+    // Whether `area` lies wholly within one of the covered areas.
+    bool Hide(const SDL_Rect& area) const {
+        return std::any_of(m_Areas.begin(), m_Areas.end(),
+                           [&area](const SDL_Rect& cover) { return Holds(cover, area); });
+    }
+
+    void Add(SDL_Rect area) {
+        for (auto it = m_Areas.begin(); it != m_Areas.end();) {
+            if (!Joins(*it, area)) {
+                ++it;
+                continue;
+            }
+            SDL_Rect whole;
+            SDL_UnionRect(&*it, &area, &whole);
+            area = whole;
+            m_Areas.erase(it);
+            it = m_Areas.begin();  // the larger area may fit one passed over before
+        }
+        m_Areas.push_back(area);
+    }
+
+private:
+    // Whether the two together fill exactly one rectangle.
+    static bool Joins(const SDL_Rect& a, const SDL_Rect& b) {
+        if (Holds(a, b) || Holds(b, a)) {
+            return true;
+        }
+        bool column = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+        bool row = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+        return column || row;
+    }
+
+    std::vector<SDL_Rect> m_Areas;
+};
+
+// Whether the command would change a pixel with nothing drawn over it: it has a texture, is not
+// wholly transparent, and its target meets its clip.
+bool CanShow(const DrawCommand& command) {
+    SDL_Rect reach = command.Reach();
+    bool transparent =
+        command.blend == SDL_BLENDMODE_BLEND && command.tint.a == SDL_ALPHA_TRANSPARENT;
+    return command.texture && !transparent && !SDL_RectEmpty(&reach);
+}
+
+// Drops the commands that cannot show or lie beneath opaque copies, the rest staying in order.
+// The composer then redraws nothing for a change that is out of sight.
+void DropUnseen(std::vector<DrawCommand>& commands) {
+    Covers covers;
+    // From the topmost down, the kept ones gathered at the back.
+    auto kept = commands.end();
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        SDL_Rect reach = it->Reach();
+        if (!CanShow(*it) || covers.Hide(reach)) {
+            continue;
+        }
+        if (it->blend == SDL_BLENDMODE_NONE) {
+            covers.Add(reach);
+        }
+        --kept;
+        *kept = *it;
+    }
+    commands.erase(commands.begin(), kept);
 }
 }  // namespace
 
@@ -93,6 +177,7 @@
         return PaintObject(object, inherited);
     });
     ResolveSprites();
+    DropUnseen(m_Commands);
     m_Composer.Compose(std::move(m_Commands), m_Screen);
     m_Commands = {};
     m_Labels.Sweep();
@@ -138,7 +223,8 @@
         drawn.clip = m_Screen;
     }
     SDL_Rect raster = drawn.SnapUnpressed(box);
-    if (raster.w <= 0 || raster.h <= 0) {
+    SDL_Rect target = drawn.Snap(box);
+    if (raster.w <= 0 || raster.h <= 0 || !IsNear(target, drawn.clip)) {
         return;
     }
     if (rasterScale) {
@@ -149,7 +235,7 @@
     }
     m_SpriteCommands.push_back(m_Commands.size());
     m_SpriteRequests.push_back({sprite.spriteName, raster.w, raster.h});
-    m_Commands.push_back(drawn.Copy(0, nullptr, drawn.Snap(box), sprite.color));
+    m_Commands.push_back(drawn.Copy(0, nullptr, target, sprite.color));
 }
 
 Rect WorldPainter::Bleed(const Rect& box, const PaintState& state) const {
@@ -172,12 +258,12 @@
         DrawCommand& command = m_Commands[m_SpriteCommands[i]];
         command.texture = textures[i].texture;
         command.textureId = textures[i].id;
-        // Copying an opaque picture without blending is several times faster in software.
+        // Copying an opaque picture without blending is several times faster in software, and
+        // marks it as hiding what lies beneath (see DropUnseen).
         if (textures[i].opaque && command.tint.a == SDL_ALPHA_OPAQUE) {
             command.blend = SDL_BLENDMODE_NONE;
         }
     }
-    std::erase_if(m_Commands, [](const DrawCommand& command) { return !command.texture; });
     m_SpriteCommands.clear();
     m_SpriteRequests.clear();
 }
